The list view tests describe mouse gestures as clicks on rows, and no test covers a drag that starts and ends on visible rows. A mistake there would go unnoticed. Please cover dragging down, dragging up and a press that stays on one row in a multiple-selection list. Also check that moving the pointer after the release leaves the selection alone and that a drag invokes nothing.

A `GestureCase` describes a gesture as a vector of `Click` values, and a `Click` ends with its `modifiers`, so it has no field for a second position. That is enough for clicks on separate rows, but it cannot express a button that goes down on one row and comes up on another. `BListView` documents that dragging extends the selection, and that it scrolls the list when the pointer leaves it. A drag that never leaves the list is the everyday case, and it deserves its own expectations, separate from scrolling.

I could give `Click` an optional end row, but then every entry in the gesture table would carry a field that only a few of them use, and the loop that plays the clicks would probably need a branch. A small `Drag` helper and a `DragCase` next to the existing types keep both tables simple. `Drag` presses on the first row, moves to the second with button 1 held, releases there, and waits until the windows are idle. The held button has to be passed to `MouseMove` explicitly, because its `buttons` parameter defaults to 0, which describes a pointer moving freely.

Take rows 1 and 4 in a list of seven. Today the nearest thing a `GestureCase` can say is a plain click on row 1, which should select `{1}`, or a click followed by a shift-click, which is a different gesture. With the new case the pointer travels from row 1 to row 4 with the button down, and the expected selection is `{1, 2, 3, 4}`. From row 4 up to row 1 the expected result is the same four rows, which guards against code that only handles a range whose end lies below its start. When both rows are 3, the result is `{3}`.

Each case selects row 6 before the drag. None of the expected results contains row 6, so the test also shows that a plain press starts a new selection instead of adding to the old one. After the release I move the pointer to row 5 with no button held. The selected rows and the number of selection messages must both stay as they were, which would catch a list that goes on tracking after the button is up. No invocation may arrive either, since the header ties invoking to a double click or Enter.

I leave the exact number of selection messages sent during the drag unchecked. The header promises a message for a change of the selection, but it does not say how many changes a drag is split into, so I only compare the count before and after the free move. I also keep every pointer position on a row, because the header does not spell out what a drag into the empty area below the last row should select.

@@ -111,6 +111,21 @@
   uint32 modifiers;
 };
 
+// Presses the button on one row, moves to another with it held and
+// releases it there.
+void Drag(ListWindow* w, int32 from, int32 to) {
+  headless::MouseDown(w, w->Row(from));
+  headless::MouseMove(w, w->Row(to), 1);
+  headless::MouseUp(w, w->Row(to));
+  EXPECT_TRUE(headless::WaitForIdle());
+}
+
+struct DragCase {
+  const char* name;
+  int32 from, to;
+  std::vector<int32> selected;
+};
+
 struct GestureCase {
   const char* name;
   list_view_type type;
@@ -142,6 +157,32 @@
       ASSERT_TRUE(headless::WaitForIdle());
     }
     EXPECT_EQ(w->Selected(), c.selected) << c.name;
+    CloseWindow(w);
+  }
+}
+
+TEST(ListView, DraggingOverVisibleRowsSelectsThemUntilTheRelease) {
+  const DragCase cases[] = {
+    {"a drag downward", 1, 4, {1, 2, 3, 4}},
+    {"a drag upward", 4, 1, {1, 2, 3, 4}},
+    {"a drag that stays on its row", 3, 3, {3}},
+  };
+  headless::SetScreenSize(1024, 768);
+  for (const DragCase& c : cases) {
+    ListWindow* w = Open(B_MULTIPLE_SELECTION_LIST, 7);
+    // The drag replaces what was selected before.
+    ASSERT_TRUE(w->Lock());
+    w->fList->Select(6);
+    w->Unlock();
+    Drag(w, c.from, c.to);
+    EXPECT_EQ(w->Selected(), c.selected) << c.name;
+    // With the button up the pointer moves over the rows and selects nothing.
+    size_t messages = w->SelectionMessages();
+    headless::MouseMove(w, w->Row(5));
+    ASSERT_TRUE(headless::WaitForIdle());
+    EXPECT_EQ(w->Selected(), c.selected) << c.name;
+    EXPECT_EQ(w->SelectionMessages(), messages) << c.name;
+    EXPECT_TRUE(w->Invocations().empty()) << c.name;
     CloseWindow(w);
   }
 }
